Two of the routine tests have their sequences write "unwound" into a list that is local to the test. If the engine ever fails to end such a sequence, it stays in its world and is unwound only when that world goes, after the list has been destroyed. The guard then writes into freed memory, and a plain failed check can become a crash or a misleading report. The list should stay valid for as long as a sequence can write to it. A check should also cover a sequence still waiting when its world is destroyed.

The tests that care about how a sequence ends give the coroutine a guard whose destructor appends "unwound" to a journal. At present `Forever` and `Run` both take that journal as `std::vector<std::string>&`, and the guard stores the bare address `&journal`. This works only if the vector is still there when the coroutine frame is destroyed. Nothing in the code ensures that; it holds only because the engine currently ends these sequences in time.

In the ownership test the vector is declared inside the loop over the cases, while the sequence lives in the fixture's world, which is destroyed after the test body. In the teardown test the vector is declared after `own` and `ender` have been made, so after the world they belong to, and locals are destroyed in reverse order. In both tests the journal goes before the world. A scheduler ends whatever sequences it still has when it is destroyed and runs their destructors, so a leftover sequence does write its line, only too late.

Suppose stopping by `StopAllRoutines` broke and left the sequence waiting. With one routine in the world, `before` is 1, the count stays at 1 instead of dropping to 0, and the journal is empty instead of holding "unwound". Under the present lines both checks fail as they should, but the vector is destroyed at the end of that iteration and the guard keeps its address. When the world is destroyed, `s->push_back("unwound")` runs on a dead object. That is undefined behaviour, and a crash there would hide the two useful failures. With shared ownership the same two checks fail, and the late line goes into a vector that the coroutine itself keeps alive.

When the engine behaves, nothing changes in what is checked. In the "object destroyed" case the journal holds exactly one "unwound" after the extra frame, before and after this change. The teardown cases still expect "owner and scene still there" followed by "unwound", and still expect a size of 2 after two more frames.

The simplest repair would be to declare the journal earlier. That would do for the teardown test, where the world is a local, but not for the ownership test, where the world belongs to the fixture's base class. Even a journal kept as a member of the derived fixture would be destroyed before the base class's world. I would rather not have one test depend on declaration order and the other on something else, so both should follow the same rule.

That rule is that the coroutine shares ownership of the journal. I define `Journal` as a `std::shared_ptr` to the vector of strings and pass it by value. A coroutine copies its by-value parameters into its own frame, so the list lives at least as long as the frame. The guard holds a copy too, so its destructor depends on nothing but its own member. Passing the shared pointer by reference would leave the guard's copy as the coroutine's only hold on the list, because the parameter in the frame would then be only a reference to the test's local variable.

The two guards are identical apart from where they are written, and both have the same flaw. I replace them with one `UnwindGuard` beside the alias, so the ownership rule is stated once. The remark that the guard lives in the coroutine's frame moves there with it. The guard must stay a named local of the coroutine, since its destructor has to run when the frame is destroyed at a wait.

The rest of the change follows from the type. The checks compare `*journal` instead of `journal`, and the pushes inside `Run` go through the pointer. `Run` still takes the world, the scene and the case by reference. That is safe, because its code uses them only when it resumes, which happens only while a world is running frames, and the guard touches only the journal when it unwinds.

I also want a test for the situation that makes the lifetime matter, because the two existing tests reach it only when something else is broken. The new one starts `Forever` in a world of its own, runs two frames and ends the world's block without stopping anything. While the sequence waits, the count must be 1, the journal must be empty, and `use_count()` must be above 1, which shows that the coroutine has its own hold. After the block the journal must hold exactly one "unwound".

I compare `use_count()` only with 1 rather than with an exact number. The parameter copy and the guard both hold the pointer today, but how many copies the frame keeps is a detail that a later tidy-up may change. The test uses a plain `TEST` with its own `World`, because it has to look at the journal after that world has gone, and a fixture's world lives until after the test body.

@@ -15,6 +15,18 @@
 namespace {
 
 class RoutineTest : public testing_support::WorldTest {};
+
+// What a sequence writes while it runs and as it unwinds. Shared, because a sequence that was not
+// ended when it should have been is unwound only with its world, after the locals of the test body
+// are gone: the list must still be there for it then.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// A local of this type lives in the coroutine's own frame, so its destructor runs when that frame
+// is destroyed, even if the coroutine never returns.
+struct UnwindGuard {
+    Journal journal;
+    ~UnwindGuard() { journal->push_back("unwound"); }
+};
 
 // Inside these coroutines Seconds is a wait; in the test bodies Seconds and Frames are the calls
 // that advance the world.
@@ -41,14 +53,10 @@
         co_await NextFixedStep();
         steps.push_back("fixed");
     }
-    // Writes to a journal outside the component: the component may be gone when it unwinds.
-    Routine Forever(std::vector<std::string>& journal) {
-        // Lives in the coroutine's own frame, so its destructor runs when that frame is destroyed,
-        // even though the endless loop below never returns.
-        struct Guard {
-            std::vector<std::string>* s;
-            ~Guard() { s->push_back("unwound"); }
-        } guard{&journal};
+    // Writes to a journal outside the component: the component may be gone when it unwinds. Taken
+    // by value, so that the coroutine has its own hold on the journal.
+    Routine Forever(Journal journal) {
+        UnwindGuard guard{journal};
         for (;;) co_await NextFrame();
     }
 };
@@ -126,7 +134,7 @@
         SCOPED_TRACE(c.name);
         GameObject& go = scene.CreateObject(c.name);
         auto& s = go.AddComponent<Sequencer>();
-        std::vector<std::string> journal;
+        auto journal = std::make_shared<std::vector<std::string>>();
         s.StartRoutine(s.Forever(journal));
         Frames(2);
         // Read while the sequence is still waiting, so the check below asks that exactly one entry
@@ -137,8 +145,25 @@
         // one line: none would mean the sequence was still waiting, two that it was unwound twice.
         Frames(1);
         EXPECT_EQ(world.RoutineCount(), before - 1);
-        EXPECT_EQ(journal, (std::vector<std::string>{"unwound"}));
-    }
+        EXPECT_EQ(*journal, (std::vector<std::string>{"unwound"}));
+    }
+}
+
+// Nothing ends this sequence before its world goes, so it is unwound with the world. The world is
+// a local of the test, not the fixture's, so that the journal can be read afterwards.
+TEST(RoutineWorldEndTest, ASequenceStillWaitingIsUnwoundWithItsWorld) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    {
+        World world;
+        auto& s = world.CreateScene("Own").CreateObject("A").AddComponent<Sequencer>();
+        s.StartRoutine(s.Forever(journal));
+        world.RunFrames(2);
+        EXPECT_EQ(world.RoutineCount(), 1u);
+        EXPECT_TRUE(journal->empty());
+        // The waiting coroutine keeps the journal alive by itself, whatever the test does with it.
+        EXPECT_GT(journal.use_count(), 1);
+    }
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unwound"}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsSequences) {
@@ -208,11 +233,8 @@
 TEST_P(RoutineTeardownTest, ASequenceMayEndTheSceneItRunsIn) {
     const TeardownCase& c = GetParam();
     struct Ender : Component {
-        Routine Run(World& world, Scene& own, const TeardownCase& c, std::vector<std::string>& journal) {
-            struct Guard {
-                std::vector<std::string>* s;
-                ~Guard() { s->push_back("unwound"); }
-            } guard{&journal};
+        Routine Run(World& world, Scene& own, const TeardownCase& c, Journal journal) {
+            UnwindGuard guard{journal};
             // Can be asked after the act whether the component is still there, which the bare this
             // pointer could not tell.
             Ref<Component> self = this;
@@ -220,9 +242,9 @@
             c.act(world, own);
             // Written right after the act in the same segment, so "owner gone" would mean that the
             // world tore the scene down under the running coroutine.
-            journal.push_back(self && world.FindScene("Own") ? "owner and scene still there" : "owner gone");
-            co_await NextFrame();
-            journal.push_back("resumed after its scene went");
+            journal->push_back(self && world.FindScene("Own") ? "owner and scene still there" : "owner gone");
+            co_await NextFrame();
+            journal->push_back("resumed after its scene went");
         }
     };
     LogCapture log;
@@ -237,12 +259,12 @@
     Scene& own = world.CreateScene("Own");
     auto& ender = own.CreateObject("Ender").AddComponent<Ender>();
     Ref<Ender> ref = &ender;
-    std::vector<std::string> journal;
+    auto journal = std::make_shared<std::vector<std::string>>();
     ender.StartRoutine(ender.Run(world, own, c, journal));
     // One frame covers it all: the first wait ends, the act is requested, the sequence stops at
     // its second wait, and the end of the frame takes the scene and unwinds it.
     world.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"owner and scene still there", "unwound"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"owner and scene still there", "unwound"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.FindScene("Own"), nullptr);
     EXPECT_EQ(world.RoutineCount(), 0u);
@@ -252,7 +274,7 @@
     }
     // Further frames would show a late resume as a third journal line.
     world.RunFrames(2);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal->size(), 2u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
